When an editor dies in the middle of its crash save, after the document copy got its final name but before the info file did, the recovery search throws the crash info away. The copy is then never offered, or is offered with an older save's time and path. The search should complete such a save, offer the copy with the crash's own info, and keep that info for a later search if completing fails. A folder listing that fails midway should yield the copies found so far instead of an exception, and each process should be checked once.

A crash save leaves two temporaries behind, `crashCopy` and `crashInfo`, and both have to be renamed to their final names before the document can be offered again. That makes two steps, and a process receiving a fatal signal can stop between them. The state I care about is the one where the document copy already has its `.plx` name while the info is still under its crash name.

The present loop in `findRecoveryCopies` treats every crash temporary of an ended process the same way. If the entry equals `paths.crashCopy` or `paths.crashInfo`, it goes into `leftovers` and is removed after the loop, and nobody looks inside it. For a temporary that was opened at start and never filled, that is right. For a complete `crashInfo` whose partner has already been renamed, it destroys the only file that describes the copy.

The loss is permanent, because a copy is reported only when the loop meets its info file. Take pid 42 with `plumex-42.plx` and a `plumex-42.crash-info` holding pid 42, time 900 and the original `/a.plx`, and no `plumex-42.plx.info`. Today the crash info is deleted, no entry matches `paths.info`, and the result is empty. The `.plx` file stays in the folder, but no later search can report it either.

A variant of this is harder to notice. Suppose an earlier autosave of the same process left `plumex-42.plx.info` with time 600 and an empty original. The present code pairs that info with the newer crash copy, so the user sees time 600 and an unsaved document instead of time 900 and `/a.plx`. With the new code both cases return one entry for pid 42, with time 900 and `/a.plx`.

The cause is the shape of the loop: it decides file by file, while the question concerns a process and its four files together. When the loop holds the crash info entry, it does not know whether `crashCopy` still exists. I could add more flags to the loop, but the directory order is unspecified, so the decision would have to be postponed anyway. It is simpler to list the pids first and then handle one process at a time.

So `pidsInFolder` collects the ids into a `std::set`, using the existing `pidOfName`. The main loop then asks `running` once per pid and looks up the four names directly on disk. The order of these steps matters. A process may finish its renames while the folder is being listed, but once it is known to have ended it no longer changes its own files. Looking at the disk after that check is therefore more reliable than remembering which names the listing produced.

`crashSaveInterrupted` needs three facts: `crashCopy` is gone, the `.plx` file is a regular file, and the crash info parses and names the same pid. For the first fact I compare the type from `symlink_status` with `not_found` instead of negating `exists`, because a failed lookup must not pass for a missing file. The info format gives the path by its length, and `parseRecoveryInfo` requires the rest of the text to be exactly that path and its closing line break, so a half-written info file is rejected.

I considered rescuing the opposite state too, where `crashCopy` still has its temporary name and is not empty. Nothing here can tell a complete document from one cut off during writing, and putting a truncated document over a good autosave would be worse than the present behaviour. Whenever `crashCopy` is still there, both temporaries are removed, just as they are now.

The rescue is useful only if the crash handler renames the copy before the info. That is probably so, since `removeRecoveryCopy` deletes the info first on the same principle that an info file vouches for a finished copy, but it still has to be checked in the handler. If the handler uses the other order, the state I look for does not arise from its renames, and the unfilled temporaries are removed as before.

Completing the save is a rename of `crashInfo` to `paths.info`, which also replaces an older info file. If the rename fails, for example because the folder is read-only, I return without removing anything. The search then carries on with whatever info file is there, and the next search can try again. I prefer this to returning info read from the crash name, because `RecoveryCopy` promises that its `paths.info` describes the copy, and `removeRecoveryCopy` only deletes `paths.info` and `paths.copy`.

Reading an info file and checking its pid is now needed in two places, so that goes into `readOwnInfo`. It keeps the present rules: the `MaxInfoBytes` limit, a caught exception that costs only the process concerned, and no trust in a file that names another pid. A copy with no info at all still ends in an empty optional and stays in the folder untouched. The comment in `parseRecoveryInfo` that points to the read in `findRecoveryCopies` has to name the new place.

The listing has a second weakness that the rewrite settles. Constructing the `directory_iterator` takes an `error_code`, but the range-based loop advances it with the throwing increment. A read error halfway through the folder therefore escapes as an exception, although the comment above promises an empty list for an unreadable folder. With `increment(ec)` the listing stops there and the pids found so far are still processed.

Some things deserve care in the details. Names such as `plumex-007.crash` parse to pid 7 but are not one of that process's four names. They are left alone today, and they still are, because only the names rebuilt by `recoveryPaths` are touched. `removeRecoveryCopy` must not start deleting crash temporaries, since the recovery writer calls it for its own running process, whose temporaries are probably still open. Its comment says that a copy without an info file is never offered, which now has an exception and must say so.

Tests should pin down the two pid 42 cases above, including that `plumex-42.crash-info` is gone afterwards and `plumex-42.plx.info` holds its content. A truncated crash info, one naming pid 43, and one whose `crashCopy` still exists should each be removed without changing the result. It is also worth counting the calls to `running` for a process with all four files and expecting exactly one. The sort is untouched, so newest first with the smaller pid on equal times remains as it is.

@@ -2,8 +2,9 @@
  * Names, formats, parses, finds and removes recovery files, where each editor process owns a set
  * of files in the recovery folder named after its pid. formatRecoveryInfo and parseRecoveryInfo
  * are inverses over a small text format: a magic line, then pid, time and the original path given
- * by its byte length. findRecoveryCopies lists the folder and keeps only files whose pid names a
- * process that is not running. It deletes those processes' crash temporaries and returns the
+ * by its byte length. findRecoveryCopies lists the pids that own files in the folder and handles
+ * those that name no running process, one process at a time. For each it completes a crash save
+ * that stopped between its two renames, or else deletes the crash temporaries. It returns the
  * copies whose info file parses and agrees with the file name, newest first.
  */
 #include "shell/RecoveryFiles.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +52,20 @@
     return value;
 }
 
+// The info in the file `path` when it can be read, parses and names process `pid`, or nothing.
+std::optional<RecoveryInfo> readOwnInfo(const std::string& path, std::int64_t pid) {
+    std::optional<RecoveryInfo> info;
+    try {
+        info = parseRecoveryInfo(readFileBytes(path, MaxInfoBytes));
+    } catch (const std::exception&) {
+        // A read failure counts as no info, so it affects this process only.
+        return std::nullopt;
+    }
+    // An info file names the process of its own name, or it is not trusted.
+    if (info && info->pid != pid) info.reset();
+    return info;
+}
+
 // The process id in "plumex-<pid>..." names, or nothing.
 std::optional<std::int64_t> pidOfName(std::string_view name) {
     if (name.substr(0, Prefix.size()) != Prefix) return std::nullopt;
@@ -63,6 +79,48 @@
     return pid;
 }
 
+// The process ids found in the names in `folder`, each once.
+std::set<std::int64_t> pidsInFolder(const std::string& folder) {
+    std::set<std::int64_t> pids;
+    std::error_code ec;
+    // A missing or unreadable folder yields an empty set rather than an error, and a failure
+    // midway ends the listing with the ids found so far.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (const auto pid = pidOfName(it->path().filename().string())) pids.insert(*pid);
+        it.increment(ec);
+    }
+    return pids;
+}
+
+// Whether the crash save of the ended process `pid` stopped after its copy was renamed and
+// before its info file was.
+bool crashSaveInterrupted(const RecoveryPaths& paths, std::int64_t pid) {
+    std::error_code ec;
+    // The crash copy must be known to be gone; a failed lookup has another type. While it is
+    // there, nothing tells a complete copy from one cut off during writing.
+    if (fs::symlink_status(paths.crashCopy, ec).type() != fs::file_type::not_found) return false;
+    if (!fs::is_regular_file(paths.copy, ec) || !fs::is_regular_file(paths.crashInfo, ec))
+        return false;
+    // An info file that was never filled, or only in part, does not parse.
+    return readOwnInfo(paths.crashInfo, pid).has_value();
+}
+
+// Completes an interrupted crash save of the ended process `pid`, or removes its crash
+// temporaries when there is none to complete.
+void settleCrashFiles(const RecoveryPaths& paths, std::int64_t pid) {
+    std::error_code ec;
+    if (crashSaveInterrupted(paths, pid)) {
+        // This replaces the info file of an earlier copy, which no longer describes the .plx
+        // file. When the rename fails, the crash info stays for the next search.
+        fs::rename(paths.crashInfo, paths.info, ec);
+        return;
+    }
+    // Removal errors are ignored.
+    fs::remove(paths.crashCopy, ec);
+    fs::remove(paths.crashInfo, ec);
+}
+
 } // namespace
 
 std::string recoveryFolder(const char* stateHome, const char* home) {
@@ -95,7 +153,7 @@
 
 std::optional<RecoveryInfo> parseRecoveryInfo(std::span<const std::uint8_t> bytes) {
     // The size cap is checked before anything else, using the same limit as the read in
-    // findRecoveryCopies.
+    // readOwnInfo.
     if (bytes.size() > MaxInfoBytes) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.substr(0, Magic.size()) != Magic) return std::nullopt;
@@ -138,38 +196,21 @@
                                              const std::function<bool(std::int64_t)>& running) {
     std::vector<RecoveryCopy> copies;
     std::error_code ec;
-    // A missing or unreadable folder yields an empty list rather than an error.
-    fs::directory_iterator it(folder, ec);
-    if (ec) return copies;
-    std::vector<std::string> leftovers;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        const auto pid = pidOfName(name);
-        // Names without a pid and files of running editors are skipped, and each remaining file is
-        // compared with the four names rebuilt from its own pid.
-        if (!pid || running(*pid)) continue;
-        const RecoveryPaths paths = recoveryPaths(folder, *pid);
-        if (entry.path() == paths.crashCopy || entry.path() == paths.crashInfo) {
-            // Crash temporaries are only collected here and removed after the loop, so the folder
-            // is not changed while it is being iterated.
-            leftovers.push_back(entry.path().string());
-            continue;
-        }
-        // Each copy is reported once, from its info file, and only when the .plx copy beside it is
-        // a regular file.
-        if (entry.path() != paths.info || !fs::is_regular_file(paths.copy, ec)) continue;
-        std::optional<RecoveryInfo> info;
-        try {
-            // A read failure skips this entry only.
-            info = parseRecoveryInfo(readFileBytes(paths.info, MaxInfoBytes));
-        } catch (const std::exception&) {
-            continue;
-        }
-        // An info file names the process of its own name, or it is not trusted.
-        if (info && info->pid == *pid) copies.push_back({paths, std::move(*info)});
-    }
-    // Removal errors are ignored.
-    for (const std::string& path : leftovers) fs::remove(path, ec);
+    // The listing is complete before any file is renamed or removed, so the folder is not changed
+    // while it is being iterated.
+    for (const std::int64_t pid : pidsInFolder(folder)) {
+        // Files of running editors are skipped. An ended process no longer changes its files, so
+        // they are looked up on disk only after this check, by the names rebuilt from the pid.
+        if (running(pid)) continue;
+        const RecoveryPaths paths = recoveryPaths(folder, pid);
+        // This comes first, since it may give the copy the info file that is read below.
+        settleCrashFiles(paths, pid);
+        // Each copy is reported once, and only when it is a regular file with a valid info file
+        // beside it.
+        if (!fs::is_regular_file(paths.copy, ec)) continue;
+        std::optional<RecoveryInfo> info = readOwnInfo(paths.info, pid);
+        if (info) copies.push_back({paths, std::move(*info)});
+    }
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
         // Newer time first; equal times fall back to the smaller pid, e.g. (time 5, pid 9), (time
         // 5, pid 3) come out as pid 3 then pid 9.
@@ -180,7 +221,8 @@
 
 bool removeRecoveryCopy(const RecoveryPaths& paths) {
     std::error_code ec;
-    // The info file first: a copy without one is never offered.
+    // The info file first: a copy without one is not offered, unless the info of an interrupted
+    // crash save can still take its place.
     fs::remove(paths.info, ec);
     fs::remove(paths.copy, ec);
     // Also true when the files were already gone, since only their absence is checked.
